The colour and sprite that a Selectable shows are picked from arrays indexed by the numeric value of its state, so they are right only while the arrays and the State enum keep the same order. Reordering or extending the states would silently show the wrong look, or read past the end of an array. The rule that a list holds an item at most once is also written out by hand for the registry and for both pointer lists. Rework this so that each state's look is tied to the state by name and the list rule is stated once. What controls show and do must not change.

applyState() works out a State and then converts it with int(state) to index a local array: tints for Transition::ColorTint, sprites for Transition::SpriteSwap. Nothing in the types connects the position of an element to the enumerator it stands for. The comments admit this, since one says that the order must follow the enum and that Selected is 3, and the other says "same order as State". A rule that is kept only by comments is the weakness I want to remove.

The failure would be quiet. Suppose somebody inserts a new state just before Selected. Selected then becomes 4, and tints[4] is colors.disabledColor, so a selected control looks disabled while everything still compiles. If the new state goes at the end instead, its value is 5, and both arrays have five elements, so the index reads past the end. For the sprites, that means copying a shared_ptr out of memory that does not hold one.

The enum is declared in the class, away from these arrays, so whoever changes it has no reason to look here. The states are also a likely thing to touch, because they define the look of buttons and input fields alike. I would rather have the compiler send that person to the right place than rely on them finding two comments.

So I replace the arrays with two file-local functions, stateColor() and stateSprite(), each a switch over Selectable::State. Every case names the enumerator next to the member it selects, so the order of the enum stops mattering. I leave out a default case on purpose, because a default would silence -Wswitch, which reports an enumerator that has no case. Whether the build enables that warning still has to be checked, but even without it a missing case gives a defined result.

That defined result comes from the return after each switch. stateColor() falls back to normalColor and stateSprite() falls back to nullptr, which is the same look as Normal. With the present five states these returns are not reached. They keep the functions well formed for the compiler and give a forgotten state a harmless look instead of an invalid read.

I considered keeping the arrays and adding a static_assert on the value of the last enumerator. That would catch some additions, but it would miss two states that swap places in the middle, and it would need a Count enumerator or a similar marker to be reliable. Designated initialisers do not help either, because C++ does not allow them for array elements. A switch needs no extra bookkeeping and says directly what is meant.

The sprite branch has a second, smaller cost. It copies four shared_ptrs from spriteState into a local array each time, only to assign one of them to overrideSprite. The opening comment says that each update leads to applyState(), so this happens repeatedly for a control that uses SpriteSwap. stateSprite() returns a single shared_ptr by value, so only the chosen sprite is copied. I do not expect this to be measurable, but it comes for free.

The null for Normal has to survive the rewrite, because assigning it is what clears the override left by an earlier state. An empty sprite in spriteState must likewise still be assigned rather than skipped, so that the image goes back to its own sprite. Both hold, since applyState() assigns whatever stateSprite() returns without testing it. The dynamic_cast to Image stays as well, so a target that is some other Graphic is still left alone under SpriteSwap.

I also turn the if chain on transition into a switch with an explicit case for Transition::None. That case does nothing, just as the present chain does nothing for it. I thought about resetting the tint or the override there, but that could overwrite a look that other code has set on the graphic, and it would be a change of behaviour. The aim here is to keep the results as they are.

The other repetition concerns the lists. onEnable(), onPointerDown() and onPointerEnter() each spell out a std::find over the whole range, a comparison with end() and a push_back, and currentState() has a fourth std::find inside its lambda. The expressions are long, and each one repeats the container's name several times, so a mix-up between pointersDown_ and pointersInside_ is easy to make and hard to spot. I move the search into contains() and the insertion into addOnce().

Both helpers are templates, because the registry holds Selectable pointers while the pointer lists hold ints. Deduction works in each call: this is a Selectable* in onEnable(), and pointerId is an int. Insertion still goes to the end of the vector, so the registry keeps the order in which controls were enabled. A std::set would enforce uniqueness by itself, but it would lose that order, and EventSystem takes the registry as a vector through Selectable::all().

Two examples show that the results match. With state Selected, a selectedColor of {0.5, 0.5, 0.5, 1} and a colorMultiplier of 2, the present code reads tints[3] and sets the tint {1, 1, 1, 2}. The new code reaches the Selected case, gets the same colour and scales it in the same way. For pointers, take 1 in pointersDown_ and 2 in pointersInside_: pressed is false both before and after. Once pointer 2 goes down too, pressed becomes true in both versions.

In onPointerDown() I keep the order of steps, so the selection is still set before the pointer is recorded, and a control that is not interactable still returns first. setSelected() probably calls select and deselect handlers, so moving it could change what those handlers observe. That is a separate question from how a pointer gets into the list. I also include <memory> and <vector> directly, because the helpers now name std::shared_ptr and std::vector in their own signatures.

A test should pin the mapping one state at a time: five distinct colours with a multiplier other than 1, then four distinct sprites, checking the tint or overrideSprite in each state. It should include the return to Normal, where overrideSprite has to be null again. For the lists, entering twice with the same pointer and leaving once should give Normal, and enabling a control should put it in Selectable::all() exactly once. These checks pass with the present code as well, which is what a rewrite without visible effect requires.

@@ -3,11 +3,14 @@
  * shows it on a graphic. Pointer events, enabling, disabling and each update lead to applyState(),
  * which works the state out afresh, so no stored state can go stale. Selection is held by the
  * EventSystem and is only asked for here. Enabled controls also stand in a shared registry, which
- * they leave when disabled or destroyed.
+ * they leave when disabled or destroyed. stateColor() and stateSprite() give the look of each
+ * state; a new state needs a case in both.
  */
 #include "platform/ui/Selectable.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/core/Object.h"
 #include "platform/ui/EventSystem.h"
@@ -22,6 +25,41 @@
 }
 
 Color scaled(Color c, float multiplier) { return {c.r * multiplier, c.g * multiplier, c.b * multiplier, c.a * multiplier}; }
+
+template <class T>
+bool contains(const std::vector<T>& list, T item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Holds each item at most once, in the order of arrival.
+template <class T>
+void addOnce(std::vector<T>& list, T item) {
+    if (!contains(list, item)) list.push_back(item);
+}
+
+// The two switches below have no default, so that -Wswitch reports a state that is left out.
+const Color& stateColor(const ColorBlock& colors, Selectable::State state) {
+    switch (state) {
+        case Selectable::State::Normal: return colors.normalColor;
+        case Selectable::State::Highlighted: return colors.highlightedColor;
+        case Selectable::State::Pressed: return colors.pressedColor;
+        case Selectable::State::Selected: return colors.selectedColor;
+        case Selectable::State::Disabled: return colors.disabledColor;
+    }
+    return colors.normalColor;
+}
+
+// Null means the image's own sprite; for Normal it removes the override left by an earlier state.
+std::shared_ptr<const Sprite> stateSprite(const SpriteState& sprites, Selectable::State state) {
+    switch (state) {
+        case Selectable::State::Normal: return nullptr;
+        case Selectable::State::Highlighted: return sprites.highlightedSprite;
+        case Selectable::State::Pressed: return sprites.pressedSprite;
+        case Selectable::State::Selected: return sprites.selectedSprite;
+        case Selectable::State::Disabled: return sprites.disabledSprite;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -46,9 +84,8 @@
     if (!interactable_) return State::Disabled;
     // The same pointer must be in both lists: with 1 down and 2 inside, the control is not
     // pressed.
-    const bool pressed = std::any_of(pointersDown_.begin(), pointersDown_.end(), [this](int pointer) {
-        return std::find(pointersInside_.begin(), pointersInside_.end(), pointer) != pointersInside_.end();
-    });
+    const bool pressed = std::any_of(pointersDown_.begin(), pointersDown_.end(),
+                                     [this](int pointer) { return contains(pointersInside_, pointer); });
     if (pressed) return State::Pressed;
     if (isSelected()) return State::Selected;
     if (!pointersInside_.empty()) return State::Highlighted;
@@ -64,26 +101,20 @@
     Graphic* target = graphic();
     if (!target) return;
     const State state = isRunning() ? currentState() : State::Normal;
-    if (transition == Transition::ColorTint) {
-        // Indexed by State, so the order must follow that enum: Selected is 3 and picks
-        // selectedColor.
-        const Color tints[] = {colors.normalColor, colors.highlightedColor, colors.pressedColor, colors.selectedColor,
-                               colors.disabledColor};
-        target->setTint(scaled(tints[int(state)], colors.colorMultiplier));
-    } else if (transition == Transition::SpriteSwap) {
-        if (auto* image = dynamic_cast<Image*>(target)) {
-            // Same order as State; the null for Normal removes the override left by an earlier
-            // state.
-            const std::shared_ptr<const Sprite> sprites[] = {nullptr, spriteState.highlightedSprite,
-                                                             spriteState.pressedSprite, spriteState.selectedSprite,
-                                                             spriteState.disabledSprite};
-            image->overrideSprite = sprites[int(state)];
-        }
+    switch (transition) {
+        case Transition::None:
+            break;
+        case Transition::ColorTint:
+            target->setTint(scaled(stateColor(colors, state), colors.colorMultiplier));
+            break;
+        case Transition::SpriteSwap:
+            if (auto* image = dynamic_cast<Image*>(target)) image->overrideSprite = stateSprite(spriteState, state);
+            break;
     }
 }
 
 void Selectable::onEnable() {
-    if (std::find(registry().begin(), registry().end(), this) == registry().end()) registry().push_back(this);
+    addOnce(registry(), this);
     applyState();
 }
 
@@ -102,8 +133,7 @@
 void Selectable::onPointerDown(PointerEventData& data) {
     if (!interactable_) return;
     if (EventSystem* events = EventSystem::current()) events->setSelected(&object());
-    if (std::find(pointersDown_.begin(), pointersDown_.end(), data.pointerId) == pointersDown_.end())
-        pointersDown_.push_back(data.pointerId);
+    addOnce(pointersDown_, data.pointerId);
     applyState();
 }
 
@@ -114,8 +144,7 @@
 }
 
 void Selectable::onPointerEnter(PointerEventData& data) {
-    if (std::find(pointersInside_.begin(), pointersInside_.end(), data.pointerId) == pointersInside_.end())
-        pointersInside_.push_back(data.pointerId);
+    addOnce(pointersInside_, data.pointerId);
     applyState();
 }
 
